The checks on the text output of `tuxan check` each spell out the label column by hand, as a label followed by a counted run of spaces. One miscounted space breaks a check in a way that is hard to see, and changing the column width means retyping every such literal. State that layout once, and keep what the checks match exactly as it is.

The text checks on `tuxan check` look for whole pieces of its report: a line break, a label such as Refused or While reading, enough spaces to reach the value column, then the value. Each literal carries its own run of spaces: twelve after Refused, fourteen after Check, six after While reading and eleven after Accepted. These runs are one fact written many times, since every label is padded to 19 characters. Nothing in the present lines says so, and a reader has to count spaces to find out.

I want one small function, `reportField`, that takes a label and a value and returns the line break, the padded label and the value. The line break belongs inside it because every field starts on a new line, and including it stops a label from matching in the middle of another line. The line break at the end stays with the callers. Some checks deliberately stop early: the messages in `broken.check` end at an opening parenthesis, and the tool prints more after it. If the function always closed the line, those checks would fail.

The strings being searched for must not change. For `pad-out-of-range.ini`, the While reading check looks today for a line break, the label, six spaces and `[Canal1.PAD2]` with a closing line break. With `reportField("While reading", ...)` the padding is 19 minus 13, which is the same six spaces, so the string is identical. For the accepted configuration, Accepted has eight letters and gets eleven spaces before `4 channels, 15 resource records, 3 protocols`, as it does now. Consecutive fields also join correctly: the line break that ends the Refused line today becomes the one that starts the Meaning field. An empty value gives just the padded label, which is what the Fault check and the end of the Refused check need.

The choice between a traced message and the fixed sentence for an untraced fault becomes simpler too. Both branches currently repeat the Check label, although only the value differs. I keep the conditional for the value alone and apply the label once. The fixed sentence keeps its closing line break, so extra text after it still fails the test. The `EXPECT_FALSE` on While reading stays a plain search for the label, because finding it anywhere in the output should fail, whatever its padding.

I considered deriving the width from the tool's own output, but then a shifted column would go unnoticed, whereas a fixed 19 still pins the layout. A label longer than 19 characters would make the unsigned subtraction wrap, and the string constructor would throw `std::length_error`, so the mistake would fail the test visibly. The longest label in these checks has 13 characters. No new test is needed, because the existing checks exercise the function with every label they use, and the `<< run.out` style messages still print the full output on a failure.

@@ -56,6 +56,14 @@
      "Dimensionnement des tables internes incorrect (chargement de la table des ressources) (", "Canal1.PAD1"},
 };
 
+// One field of the text output: a line of its own, with the label padded to the column where the
+// values start. The end of the line is left to the caller, as some values are compared in part.
+std::string reportField(const std::string &label, const std::string &value)
+{
+    const std::size_t valueColumn = 19;
+    return "\n" + label + std::string(valueColumn - label.size(), ' ') + value;
+}
+
 // With --strict a mere finding would give status 1, as the last test shows, so status 0 and an
 // empty standard error mean that neither command has anything to say about the bundled files.
 TEST_F(ToolRun, CheckOnTheBundledExamplesIsSilent)
@@ -81,18 +89,18 @@
         EXPECT_EQ(run.status, 1);
         // The line break in front and the start of the Meaning line behind pin down the whole
         // Refused line, so extra text at its end would fail too.
-        EXPECT_TRUE(contains(run.out, std::string("\nRefused            ") + broken.code + " " + broken.name +
-                                          " (from LitConfigSection)\nMeaning            "))
-            << run.out;
+        const std::string refusal = std::string(broken.code) + " " + broken.name + " (from LitConfigSection)";
+        EXPECT_TRUE(contains(run.out, reportField("Refused", refusal) + reportField("Meaning", ""))) << run.out;
         // For a fault that leaves no ERROR line the tool has to say so in a fixed sentence, rather
         // than leave the line out.
-        const std::string check = broken.check != nullptr
-                                      ? std::string("\nCheck              ") + broken.check
-                                      : "\nCheck              (no ERROR line was traced: this fault is reported by "
-                                        "its code only)\n";
-        EXPECT_TRUE(contains(run.out, check)) << run.out;
-        EXPECT_TRUE(contains(run.out, std::string("\nWhile reading      [") + broken.section + "]\n")) << run.out;
-        EXPECT_TRUE(contains(run.out, "\nFault              ")) << run.out;
+        const std::string check =
+            broken.check != nullptr
+                ? broken.check
+                : "(no ERROR line was traced: this fault is reported by its code only)\n";
+        EXPECT_TRUE(contains(run.out, reportField("Check", check))) << run.out;
+        const std::string section = std::string("[") + broken.section + "]\n";
+        EXPECT_TRUE(contains(run.out, reportField("While reading", section))) << run.out;
+        EXPECT_TRUE(contains(run.out, reportField("Fault", ""))) << run.out;
         EXPECT_TRUE(contains(run.err, ": error: ")) << run.err;
 
         std::vector<std::string> jsonArguments = arguments;
@@ -126,17 +134,18 @@
     // explains how to get more, in place of the sentence for an untraced fault.
     const ToolOutput refused = tuxan({"check", "--ini", example("broken/pad-out-of-range.ini")});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.out, "\nRefused            0x800F TUXAN_ERR_PAD (from LitConfigSection)\n"
-                                      "Meaning            a PAD number is missing or outside 0 to 255\n"
-                                      "Check              (tracing is off: give --log-config FILE to see the "
-                                      "failing check)\n"))
+    EXPECT_TRUE(contains(refused.out,
+                         reportField("Refused", "0x800F TUXAN_ERR_PAD (from LitConfigSection)") +
+                             reportField("Meaning", "a PAD number is missing or outside 0 to 255") +
+                             reportField("Check", "(tracing is off: give --log-config FILE to see the "
+                                                  "failing check)\n")))
         << refused.out;
     // The section comes from the trace as well, so without one the line is left out.
     EXPECT_FALSE(contains(refused.out, "While reading"));
 
     const ToolOutput accepted = tuxan({"check", "--ini", example("brelo.ini")});
     EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
-    EXPECT_TRUE(contains(accepted.out, "\nAccepted           4 channels, 15 resource records, 3 protocols\n"))
+    EXPECT_TRUE(contains(accepted.out, reportField("Accepted", "4 channels, 15 resource records, 3 protocols\n")))
         << accepted.out;
 
     const Json document = tuxanJson({"check", "--ini", example("brelo.ini")}, 0);
